StringParameters::Compare miscounts when a bag holds repeated ids or has idList and valuesList of different lengths, and bags loaded from project files can be in either state. A bag with a repeated id can differ from its own copy, while a surplus entry can pass as equal. Each entry should count once, and an id without a value should count as absent on both sides. Results for well-formed bags must not change.

Compare takes each base id, asks param.FindIndexFor whether the reference has it, and reads the reference value through GetByID. Both lookups stop at the first entry with that id. This is right while ids are unique, which Register ensures. However, SerializableStringParameters::ConvertToStandardClass keeps repeated ids and unequal list lengths as they were saved, so a bag that comes from a project file can break the assumption.

Take a base with the entries a=1 and a=2, compared with an exact copy. The first entry matches. The second one looks up a again, gets the value 1 and is recorded as "a=2/1", so the result is 1 although 0 is supposed to mean equal. The opposite error also exists. With base a=1 and reference a=1, a=2, the sizes differ, but the second loop only asks whether the base has the id a at all. It does, so the result is 0 and the surplus entry is lost.

Unequal lengths fail for a related reason: the base loop stops at the shorter list, while the size test and the reference-only search use the whole idList. If the base has ids a and b but only the value 1, and the reference has a=1, b=2, the base loop never reaches b. Both id lists have size 2, so the second loop is skipped and the result is again 0.

I want to pair entries instead of looking up ids. Each base entry takes the first reference entry with the same id that no earlier base entry has taken, and whatever remains unpaired belongs to the reference only. The copy of a=1, a=2 then gives 0, the surplus a=2 gives "a - reference only" and 1, and the missing value gives "b - reference only" and 1. Removing repeats before comparing would be simpler, but it would hide entries that the file really holds. Comparing position by position would report bags that differ only in order. Pairing in order still treats a=1, a=2 and a=2, a=1 as different, which I accept because GetByID reads the first occurrence. The scan stays linear per entry, as the lookup is now.

The reference side also has to be limited to its shorter list, and the size test has to compare those entry counts. As a result, a trailing reference id without a value is no longer reported, and Compare no longer reaches the length mismatch error that GetByID logs. If the base has a value for that id, the difference reads "base only" instead of showing an empty reference value. I keep the rule that reference-only entries are searched only when the counts differ, because for unique ids and equal lengths both the count and the logged lines must stay the same. Tests should pin the three examples above, a repeated id that is surplus in the base, and a trailing id without a value on either side.

@@ -75,26 +75,34 @@
     int count = 0;
     std::vector<std::string> changed;
     std::vector<std::string> missing;
+    // An id left without a value is no entry, on either side.
     const std::size_t baseCount = std::min(idList.size(), valuesList.size());
+    const std::size_t referenceCount = std::min(param.idList.size(), param.valuesList.size());
+    // Bags converted from project files may repeat an id. Each reference entry is paired with at
+    // most one base entry, the first with the first and so on, so a bag equals its own copy and a
+    // surplus repetition counts as a difference.
+    std::vector<bool> paired(referenceCount, false);
     for (std::size_t i = 0; i < baseCount; ++i) {
-        const int index = param.FindIndexFor(idList[i]);
-        if (index < 0) {
+        std::size_t match = 0;
+        while (match < referenceCount && (paired[match] || param.idList[match] != idList[i])) ++match;
+        if (match == referenceCount) {
             missing.push_back(idList[i] + " - base only");
             ++count;
             continue;
         }
-        const std::string reference = param.GetByID(idList[i]);
+        paired[match] = true;
+        const std::string& reference = param.valuesList[match];
         if (valuesList[i] != reference) {
             changed.push_back(idList[i] + "=" + valuesList[i] + "/" + reference);
             ++count;
         }
     }
-    // Ids only the reference holds are looked for only when the sizes differ: two bags of the same
-    // size that differ by one id each are reported once, from the base side.
-    if (idList.size() != param.idList.size()) {
-        for (const std::string& id : param.idList) {
-            if (FindIndexFor(id) < 0) {
-                missing.push_back(id + " - reference only");
+    // Entries only the reference holds are looked for only when the entry counts differ: two bags
+    // of the same size that differ by one id each are reported once, from the base side.
+    if (baseCount != referenceCount) {
+        for (std::size_t i = 0; i < referenceCount; ++i) {
+            if (!paired[i]) {
+                missing.push_back(param.idList[i] + " - reference only");
                 ++count;
             }
         }
